The checks benchmark spends much of its running time on work it does not measure. Before each round's checks, and again before each of the round's two installs, rpm makes the private database anew and installs the demo base package into it. Raising the number of rounds for steadier medians is therefore slower than it needs to be. Have rpm do that preparation once per run. Each measurement must still start from a database holding only the base package, and the preparation must not leak into the measured times. A failed preparation should end the run before any round.

The cost I want to remove sits in `freshDatabase`. Each call deletes the database directory, runs `rpm --initdb`, and then runs `rpm -U` on the base package. That makes three shell commands, and two of them are rpm runs, each of which opens and writes a database. None of this falls inside a `millisecondsOf` call, so the benchmark waits for it and reports nothing about it.

The lambda is called three times in a round: before the checks, before the `stage3` install and before the plain rpm install. With `rounds` at 5 that is 15 calls, and so 30 rpm runs that only prepare. With `rounds` at 20 it is 60 calls and 120 preparatory rpm runs. Someone who wants steadier medians raises exactly this number, so the overhead grows just where it hurts.

I cannot simply drop some of the calls. The checks end with the import of the medium's key, so the database they leave behind holds a key that the install's own checks must not find there. The `stage3` install leaves packages behind that the plain rpm install would then find already present. All three starting points have to be fresh, and I put a short comment at the second and third call, so that nobody later removes them as a saving.

What can go is making the same content over and over. The home directory comes new from `mkdtemp` and the base package is the same file throughout, so every call produces an equivalent database. I let rpm make it once before the loop and then set it aside with `std::rename` as `rpmdb.pristine` in the same home. The configured `_dbpath` still names `rpmdb`, so later rpm runs work on the copies and never open the one set aside. The final `rm -rf` of the home directory removes both.

`freshDatabase` then becomes a deletion of `rpmdb` followed by `copyTree(pristine, db)`. For 5 rounds the preparation takes 2 rpm runs instead of 30, and for 20 rounds it is still 2 instead of 120. Even a single round gains, since it goes from 6 to 2. The 15 deletions and 15 copies of a five-round run remain, but a copy of a database with one small package in it is probably far cheaper than two rpm runs.

The subtle point is where the cost of writing the copy ends up. A plain copy leaves dirty pages in the page cache. The next rpm run that calls `fsync` on the same database file would have to flush those pages too, and that run is inside a measured interval. The benchmark would get faster while its numbers quietly got worse. So `copyFile` calls `fflush` and then `fsync` on each copy before it returns, and that cost stays in the unmeasured part.

That is also my reason for not running `cp -a` through `run`. It would be shorter, but it does not flush what it writes, and a following `sync` would either push out everything the machine has pending or depend on the options of the installed version. Copying in the process gives exactly the flush I need, and it starts no extra program. `std::filesystem` would have the same gap, and I do not know that the build uses a language level that offers it, so I stay with stdio and the POSIX calls.

For the deletion I keep `rm -rf`. A key import or an install may leave something in the database directory that the base state does not have, possibly a subdirectory, depending on how rpm stores its keys. Emptying the directory with plain `unlink` calls would fail on that. The copy walks directories recursively for the same reason: I do not want to assume that every rpm backend keeps a flat directory.

`copyTree` looks at each entry with `lstat`. A regular file goes to `copyFile`, a directory is made and descended into, and anything else makes the copy fail. A link or a socket has no business in a database that rpm has just made, and a failure is better than a silently incomplete starting point. Modes are carried over too. A directory is created as 0700 and gets its real mode after it is filled, so a restrictive mode cannot get in the way of filling it.

In `copyFile` the loop reads up to 65536 bytes at a time. A database file of 100000 bytes is read as 65536 and then 34464 bytes, and the next `fread` returns 0 and ends the loop. An empty file, such as a lock file, gets 0 at once and is still created with its mode. A short write, a read error, or a failed `fflush`, `fchmod`, `fsync` or final `fclose` all make the function return false. `readdir` reports its errors only through `errno`, so `errno` is cleared before each call and checked when no entry comes back.

Failure handling becomes slightly different. Today `allWell` starts as true, and a database that cannot be made is noticed only inside the first round, after which that round's checks are still measured. Now `allWell` starts as `pristineMade`, so when rpm cannot make the database the loop body is never entered. The run should still end through the existing failure path, since that depends on `allWell`. A copy that fails later sets `allWell` to false, just as a failed rpm run does today.

One consequence reaches beyond the database. `rpm -U` on the base package also puts that package's files on the machine and runs any scriptlets it has. Today that happens before each measurement, and from now on it happens once per run. The installs add other packages and are not asked to erase the base, so its files probably stay in place. It still has to be checked that no demo scriptlet removes or alters them. rpm takes its view of what is installed from the database, and the copy supplies that.

The measured work itself stays as it is: the commands and calls inside the `installTimes` and `rpmTimes` measurements are untouched, so the figures keep their meaning. The comment at the top says that every round starts from a fresh database, which remains true. I extend it to say that the two installs do as well and that these databases are copies of one that rpm made. Otherwise a reader would expect rpm to run each time.

There is no natural unit test for a benchmark's `main`, but a few things are worth pinning down by hand. After `freshDatabase`, `rpm -qa` under the private home should list the base package and nothing else, and this should also hold after a key import and after a full install. A run with one round and a run with many should both show exactly one `rpm --initdb`. With the base package missing from the build directory, the program should exit with status 1 without starting an install, and the temporary home should be gone.

@@ -5,7 +5,10 @@
 //     build/bench/checks_bench [build directory] [rounds]
 //
 // Every round starts from a fresh private rpm database holding only the demo's base
-// package (reached through HOME, as the wizard's runs are); the medians are compared.
+// package (reached through HOME, as the wizard's runs are), and so does each of the
+// round's two installs; the medians are compared. rpm makes that database once, before
+// the first round; what the measurements start from are copies of it, written out to the
+// disk outside the measured times.
 // The checks, as an install with the medium's key trusted makes them: the medium's digest
 // list, rpm -Kv of the packages (the demo key not yet imported, so the medium's key is
 // read with gpg and the packages are checked against it in a keyring of their own, in the
@@ -13,10 +16,15 @@
 // --accept-license --trust-medium-key` (the typical setup; these checks included), and as
 // a second yardstick the three packages through `rpm -U --noscripts`, rpm's own work
 // without the demo scriptlets' pauses.
+#include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +47,54 @@
 bool run(const std::string& command) {
     int status = std::system(command.c_str());
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Copies one regular file and gives the copy `mode`. The copy is written out to the disk
+// before this returns: pages left dirty would be flushed by the next rpm run, within the
+// time measured for it.
+bool copyFile(const std::string& from, const std::string& to, mode_t mode) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    char buffer[64 * 1024];
+    std::size_t got = 0;
+    bool copied = true;
+    while (copied && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        copied = std::fwrite(buffer, 1, got, out) == got;
+    copied = copied && !std::ferror(in) && std::fflush(out) == 0 &&
+             fchmod(fileno(out), mode) == 0 && fsync(fileno(out)) == 0;
+    std::fclose(in);
+    return std::fclose(out) == 0 && copied;
+}
+
+// Copies a file, or a directory with all it holds, to `to`, which must not exist yet.
+// False when something could not be copied, or is neither a regular file nor a directory.
+bool copyTree(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0) return false;
+    const mode_t mode = info.st_mode & 07777;
+    if (S_ISREG(info.st_mode)) return copyFile(from, to, mode);
+    if (!S_ISDIR(info.st_mode) || mkdir(to.c_str(), 0700) != 0) return false;
+    DIR* directory = opendir(from.c_str());
+    if (!directory) return false;
+    bool copied = true;
+    while (copied) {
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry) {
+            copied = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            copied = copyTree(from + "/" + name, to + "/" + name);
+    }
+    closedir(directory);
+    return copied && chmod(to.c_str(), mode) == 0;
 }
 
 double millisecondsOf(const std::function<void()>& work) {
@@ -81,14 +137,19 @@
     setenv("LANG", "C.UTF-8", 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+    // rpm makes the database once; it is then set aside under a name no rpm run opens, and
+    // every measurement starts from a copy of it.
+    const std::string pristine = home + "/rpmdb.pristine";
+    const bool pristineMade = run("rpm --initdb") &&
+                              run("rpm -U " + quote(base) + " >/dev/null 2>&1") &&
+                              std::rename(db.c_str(), pristine.c_str()) == 0;
     auto freshDatabase = [&] {
-        return run("rm -rf " + quote(db)) && run("rpm --initdb") &&
-               run("rpm -U " + quote(base) + " >/dev/null 2>&1");
+        return run("rm -rf " + quote(db)) && copyTree(pristine, db);
     };
 
     std::vector<double> manifestTimes, signatureTimes, transactionTimes, keyTimes, checkTimes;
     std::vector<double> installTimes, rpmTimes;
-    bool allWell = true;
+    bool allWell = pristineMade;
     for (int round = 0; round < rounds && allWell; ++round) {
         allWell = freshDatabase();
         MediumCheck medium_check;
@@ -115,6 +176,7 @@
                              transactionTimes.back() + keyTimes.back());
         allWell = allWell && medium_check.manifest == ManifestState::Read &&
                   medium_check.acceptable() && transaction.ok() && imported;
+        // The checks left the medium's key in the database; the install must not find it.
         allWell = allWell && freshDatabase();
 
         installTimes.push_back(millisecondsOf([&] {
@@ -124,6 +186,7 @@
                     " && ./stage3 --unattended --accept-license --trust-medium-key --log " +
                     quote(home + "/install.log." + std::to_string(round)) + " >/dev/null 2>&1");
         }));
+        // Nor must rpm alone find the packages stage3 has just installed.
         allWell = allWell && freshDatabase();
         rpmTimes.push_back(millisecondsOf([&] {
             allWell = allWell && run("rpm -U --noscripts " + quote(driver) + " " + quote(app) +
